The calendar tests leave the days between known dates largely unguarded. The documented table pins the fifteenth of the leap eighth month of 1995 but not its fourteenth, and has no case for where spring tides begin or end. Please pin those edges there. Please also have each day from 1900 to 2199 checked against the documented rules: its festival and spring tide follow from its lunar date, the solstice comes once a year in December, and the four seasons start in order every year. A stray festival or shifted tide on an ordinary day should then fail a test.

The table in `GivesTheDocumentedDates` compares text built from a date with the text the documentation promises. For the leap eighth month of 1995 it holds two rows: 1995-09-09 is "8/15/1995 mid_autumn" and 1995-10-08 is "8/15/1995 leap", with no festival. The rows about the moon give two ages and one phase. Nothing in that group of rows says on which day a spring tide starts or stops.

That matters because `season.h` states these rules exactly. Spring tides are moon ages 0 to 4, 11 to 19 and 25 to 29. Tet is lunar 1/1 to 1/3, the mid-autumn eve is 8/14 and mid-autumn is 8/15, never in a leap month. The solstice is the local day on which the sun crosses 270°. Rules made of ranges usually break at their ends, or on a day nobody thought to name, and a table of selected dates is weak against the second kind of mistake.

The leap month is a good example of an edge that is only half covered. An implementation that excluded the leap month for `MidAutumn` but forgot it for `MidAutumnEve` would still satisfy both 1995 rows. I therefore add the fourteenth of both months. 1995-09-08 must read "8/14/1995 mid_autumn_eve", while 1995-10-07 must read "8/14/1995 leap" with nothing after it. Both dates follow from the existing rows by stepping back one day.

For the tides I want rows that show a boundary rather than a single value, as `seasons_text` already does for the seasons: it prints the day before and the day itself. A helper `tides_text` with the same shape gives "spring neap" where the spring tides end and "neap spring" where they begin. One row then fails if the boundary moves by a day in either direction, which a row for a single day cannot promise.

The table already says that 2026-02-17 has moon age 0 and 2026-02-16 has age 28, so I count from there. 2026-02-21 has age 4 and 2026-02-22 has age 5, so `tides_text("2026-02-22")` is "spring neap". Age 11 falls on 2026-02-28, age 20 on 2026-03-09 and age 25 on 2026-03-14, which give "neap spring", "spring neap" and "neap spring". At the new moon itself, 2026-02-17 gives "spring spring", because ages 28 and 0 both lie inside a spring range. If the first range ended at age 5 by mistake, the present age rows would still pass, whereas the row for 2026-02-22 would read "spring spring" and fail.

Those rows fix one lunation only, so the larger part is a walk over every day from 1900-01-01 to 2199-12-31. `season.h` gives lunar dates for exactly these years, which means each day can be judged by its own lunar date. I write the documented festival rule as a small function, `lunar_festival`, that sees only a `LunarDate` and never calls `season::festival`. The expectation therefore does not repeat the answer under test, and it returns nothing for any leap date.

The solstice is the one festival that cannot be derived from a lunar date, so it needs separate treatment. When `season::festival` answers `Solstice`, the walk requires that the lunar date carries no festival of its own and that the month is December. It also counts solstices by Gregorian year and expects exactly one in each. I could compare with a fixed day instead, but the solstice moves between neighbouring days: the table has it on the 21st in 2025 and on the 22nd in 2026.

For the tide the walk uses lunar days rather than `moon_age`. Lunar day 1 corresponds to age 0, so the three age ranges become days 1 to 5, 12 to 20 and 26 to 30. Going through the lunar date ties `spring_tide` to the day that `lunar_date` gives, so a disagreement between the two functions shows up as well. The seasons need only the previous day's value: whenever the season changes, the new one must be the next in the enum, with winter followed by spring, and each year must see four such changes. Starting from the season of 1899-12-31 lets the first day of 1900 be judged like the rest.

A broken rule could fail on a great many days, so the walk stops after ten reported days. Each message gives the date, its lunar date, the festival, the tide and the two seasons, which should be enough to see which rule broke. A day without any lunar date ends the test at once, since nothing else about it can be judged.

I leave the moon phase out of the walk. Its header comment speaks of eighths of the lunation at local noon but does not say how a fraction is rounded, so any daily expectation would be a guess about the implementation. Everything new uses headers the tests already include, and no existing expectation changes. The cost is a second pass over roughly 110,000 days of pure computation, which I consider acceptable for a rule that is then held on every day.

@@ -50,6 +50,15 @@
   return std::to_string(l.month) + "/" + std::to_string(l.day) + "/" + std::to_string(l.year) + (l.leap ? " leap" : "");
 }
 
+// The festival season.h documents for a lunar date; the solstice goes by the sun instead.
+std::optional<Festival> lunar_festival(const LunarDate &l) {
+  if (l.leap) return std::nullopt;
+  if (l.month == 1 && l.day <= 3) return Festival::Tet;
+  if (l.month == 8 && l.day == 14) return Festival::MidAutumnEve;
+  if (l.month == 8 && l.day == 15) return Festival::MidAutumn;
+  return std::nullopt;
+}
+
 // "12/29/2025", "6/1/2025 leap", "8/15/2025 mid_autumn", "none solstice".
 std::string day_text(std::string_view day) {
   const auto lunar = season::lunar_date(date(day));
@@ -72,6 +81,12 @@
 std::string seasons_text(std::string_view day) {
   return std::string(SEASON_NAMES[static_cast<int>(season::season(previous_day(date(day))))]) + " " +
          std::string(SEASON_NAMES[static_cast<int>(season::season(date(day)))]);
+}
+
+// The tides of the day before and of the day: "neap spring" where spring tides begin.
+std::string tides_text(std::string_view day) {
+  const auto name = [](Date d) { return std::string(season::spring_tide(d) ? "spring" : "neap"); };
+  return name(previous_day(date(day))) + " " + name(date(day));
 }
 
 TEST(LunisolarCalendar, GivesTheDocumentedDates) {
@@ -87,7 +102,9 @@
       {day_text("2026-09-24"), "8/14/2026 mid_autumn_eve"},
       {day_text("2026-09-25"), "8/15/2026 mid_autumn"},
       // A leap eighth month has no mid-autumn.
+      {day_text("1995-09-08"), "8/14/1995 mid_autumn_eve"},
       {day_text("1995-09-09"), "8/15/1995 mid_autumn"},
+      {day_text("1995-10-07"), "8/14/1995 leap"},
       {day_text("1995-10-08"), "8/15/1995 leap"},
       // December solstices; in 2026 the sun crosses 270° after local midnight of the 22nd.
       {day_text("2024-12-21"), "11/21/2024 solstice"},
@@ -128,6 +145,12 @@
       {std::to_string(season::moon_age(date("2026-02-17"))), "0"},
       {std::to_string(season::moon_age(date("2026-02-16"))), "28"},
       {std::to_string(season::moon_phase(date("2026-09-25"))), "4"},
+      // Spring tides around the new moon of 2026-02-17: moon ages 0, 5, 11, 20 and 25.
+      {tides_text("2026-02-17"), "spring spring"},
+      {tides_text("2026-02-22"), "spring neap"},
+      {tides_text("2026-02-28"), "neap spring"},
+      {tides_text("2026-03-09"), "spring neap"},
+      {tides_text("2026-03-14"), "neap spring"},
       {std::to_string(season::internal::julian_day(date("2000-01-01"))), "2451545"},
   };
   for (const auto &[got, want] : cases) EXPECT_EQ(got, want);
@@ -192,6 +215,41 @@
       EXPECT_EQ(met->second.size(), 1u);
       EXPECT_EQ(season::leap_month(static_cast<std::uint32_t>(year)), *met->second.begin());
     }
+  }
+}
+
+// Every day the calendar covers: the festival and the tide are those of its lunar date, the
+// solstice comes once a year, in December, and the seasons start in their order, four a year.
+TEST(LunisolarCalendar, EveryDayOf1900To2199HasItsFestivalTideAndSeason) {
+  std::map<int, int> solstices, season_starts;
+  Season before = season::season(date("1899-12-31"));
+  int failures = 0;
+  for (Date d = date("1900-01-01"); d != date("2200-01-01") && failures < 10; d = next_day(d)) {
+    const auto lunar = season::lunar_date(d);
+    ASSERT_TRUE(lunar.has_value()) << format_date(d);
+    const auto want = lunar_festival(*lunar);
+    const auto festival = season::festival(d);
+    const bool solstice = festival == Festival::Solstice;
+    const bool festival_fits = solstice ? (!want && d.month() == std::chrono::December) : festival == want;
+    // Moon ages 0 to 4, 11 to 19 and 25 to 29, as lunar days.
+    const bool spring = lunar->day <= 5 || (lunar->day >= 12 && lunar->day <= 20) || lunar->day >= 26;
+    const Season now = season::season(d);
+    const bool starts = now != before;
+    const bool in_order = !starts || static_cast<int>(now) == (static_cast<int>(before) + 1) % 4;
+    if (!festival_fits || season::spring_tide(d) != spring || !in_order) {
+      ADD_FAILURE() << format_date(d) << " is " << lunar_text(*lunar) << festival_name(festival) << ", tides "
+                    << tides_text(format_date(d)) << ", seasons " << seasons_text(format_date(d));
+      ++failures;
+    }
+    const int year = static_cast<int>(d.year());
+    solstices[year] += solstice ? 1 : 0;
+    season_starts[year] += starts ? 1 : 0;
+    before = now;
+  }
+  for (int year = 1900; year < 2200; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(solstices[year], 1);
+    EXPECT_EQ(season_starts[year], 4);
   }
 }
 
